The column list tests mostly count rows. After a load-more, a failure or a late reply they check only that 10 or 12 rows are there, so a list that reloads or swaps its rows would still pass. The test for failures also runs four situations in one body, so an early break hides which one is at fault. Each situation should be its own test and should pin which rows stay and whether the rows or the failure view is on the page. Loading on after a failed load-more, a failed refresh, and a refresh with columns after the end should be covered too.

The paging and failure tests drive `page` through several replies and then look mainly at `page->fmColumnArray.size()`. After the first load-more the size is 12 and `currentPage` is 2, and after the next one the size is still 12. These checks state how many rows there are, but they do not state that they are the same rows. A list that threw its first ten columns away and filled itself with twelve others would satisfy them all.

The same weakness applies to the cases where rows must survive. The empty refresh is described as keeping the rows, and the failed load-more is expected to leave ten of them, but both are checked by count alone. The late load-more test compares only with 10 and page 1 once the slow reply has had its time, so it cannot tell the refreshed page from any other ten rows.

`FailuresWithAndWithoutRows` has a second problem, which is its shape. It contains a failed first load with its retry, a failed load-more, an empty first page and an offline opening, all in one body. The failed load-more starts from the page that the retry has just filled, so a broken retry also breaks the checks after it. The test name then says little about what went wrong.

What the page shows is checked unevenly as well. Some places look at `tableView`, some at `loadFailView()`, some at both. After the first successful load only the table and the waiting view are checked, so a failure view lying over the rows would go unnoticed there.

I start with the comparison of rows. `fmColumnArray` is a vector of `std::shared_ptr<FMColumnList>`, so copying it and comparing the copies with `EXPECT_EQ` compares the column objects themselves, in order. I prefer this to collecting names or ids, because two different objects could carry equal texts, and because the tap test already compares a model with an element of this array by pointer. An alias, `Columns`, keeps these copies short to write.

For the load-more that succeeds, the whole array cannot equal the earlier one, so I compare its first ten elements with the copy taken after page 1. The size check in front of it becomes an `ASSERT_EQ` against 12, since taking `begin() + 10` from a shorter array would be undefined. For the load-more that reaches the end, the whole array must equal the copy taken at twelve rows.

For what is on the page I add a `shown()` helper next to `footer()`, in the same manner: it turns state into a short word that a failing check prints. It gives "rows", "failure", "nothing", or "rows and failure" when both views are visible. Every place that uses it therefore checks both views, and the checks it replaces are all contained in it. Take a page that shows its ten rows but leaves the failure view visible: the present check after the first load sees a visible table and passes, while `shown()` gives "rows and failure" and the check against "rows" fails.

I leave the waiting view out of `shown()`. It belongs to the time of a request rather than to the outcome, and only some of the present checks touch it. The `retry()` helper checks it where it matters: visible just after the tap on the failure view, hidden once the reply is there. `loadMore()` and `refresh()` are the small pairs of call and `wait()` that the scenarios repeat. The late-reply test keeps calling `requestFMColumnListWithDirection` directly, because there the two requests must overlap.

The failure test then becomes four tests. The first keeps the checks of the failed first load and adds that the last request after the tap is "n1/1/1", which the present comment promises but no check states. The empty first page gets a retry of its own, which must bring the ten rows back as it does after a 500. The old test name disappears, so anything that selects it by name has to select the new ones.

The test for failures with rows gains the step that a user takes next. Under the present lines a failed load-more leaves ten rows and `currentPage` at 1, and the scenario stops there. Under the new lines the faults are cleared and `loadMore()` runs again. The last request must be "n1/2/1", with 12 rows and `currentPage` at 2. A page that skipped ahead after the failure would ask for "n1/3/1" and be caught.

A refresh that fails with rows shown is not exercised today, although the comment says that failures keep rows that are shown. I put it at the end of the same test, after the successful load-more, so that it has to preserve twelve rows rather than ten. I pin only the rows and `shown()` there. The present checks do not settle what `currentPage` is after a failed refresh from page 2, so I do not claim a value for it.

Refreshing after the end becomes its own test too. It loads on until the footer says "no more", gives the empty reply, and expects the same twelve rows with `currentPage` at 1, as today. Then a normal refresh follows and must ask for "n1/1/1" and leave ten rows. That the refresh replaces the rows rather than adding to them agrees with the late-reply test, where a refresh over ten rows ends with ten. I say nothing about the footer after this second refresh.

The offline test needs some care. At present the network goes away after earlier requests and with a page already on the window. I keep that order by opening the list online first, then keeping the whole list from `asked()`, then calling `setNetwork` and opening again. Comparing the complete list is stricter than comparing its size. The old comment speaks of pulls in general while only the load-more is driven, so the new comment speaks of the load-more alone.

The remaining places follow the same purpose. The card without a category must show "nothing" and hold no columns. The router test now expects the single request "n2/1/1", which shows that the list works with the card's category and not merely that `bodyModel` is set. The JSON of the empty reply serves two tests, so it moves into a constant beside the path. The screen itself stays as it is, and the new expectations rest on the present checks and comments and on how `OVFMColumnListViewController` declares its public members.

@@ -29,6 +29,10 @@
 namespace {
 
 const char* kColumnsPath = "fm/read/fmd/video/ios/getProgramList_v1.html";
+// A reply without columns.
+const char* kNoColumns = R"({"data": {"reList": [], "reListCount": 0}})";
+
+using Columns = std::vector<std::shared_ptr<FMColumnList>>;
 
 class RecordingColumnList : public OVFMColumnListViewController {
 public:
@@ -85,6 +89,27 @@
         EXPECT_TRUE(runUntil([&] { return !page->isRequesting(); }, 30));
     }
 
+    void loadMore()
+    {
+        page->refreshMoreloadData();
+        wait();
+    }
+
+    void refresh()
+    {
+        page->refreshPullingloadData();
+        wait();
+    }
+
+    // A tap on the failure view: the waiting view shows until the reply is there.
+    void retry()
+    {
+        page->freshCurrentRequestByOVLoadDataFailView(*page->loadFailView());
+        EXPECT_FALSE(page->waitingView()->isHidden());
+        wait();
+        EXPECT_TRUE(page->waitingView()->isHidden());
+    }
+
     std::vector<std::string> asked() const
     {
         std::vector<std::string> out;
@@ -99,6 +124,14 @@
         return state == ui::RefreshState::NoMoreData ? "no more" : state == ui::RefreshState::Idle ? "idle" : "other";
     }
 
+    // What is on the page: the rows, the failure view, nothing, or (never right) both.
+    std::string shown() const
+    {
+        const bool rows = !page->tableView->isHidden();
+        const bool failure = !page->loadFailView()->isHidden();
+        return rows && failure ? "rows and failure" : rows ? "rows" : failure ? "failure" : "nothing";
+    }
+
     void failWith(int status, int times = -1)
     {
         sandbox::Fault fault;
@@ -126,76 +159,124 @@
     EXPECT_EQ(page->titleLabel()->text(), "精选栏目");
     EXPECT_EQ(asked(), (std::vector<std::string>{"n1/1/1"}));
     EXPECT_EQ(page->fmColumnArray.size(), 10u);
-    EXPECT_FALSE(page->tableView->isHidden());
+    EXPECT_EQ(shown(), "rows");
     EXPECT_TRUE(page->waitingView()->isHidden());
-
-    page->refreshMoreloadData();
-    wait();
-    EXPECT_EQ(page->fmColumnArray.size(), 12u);
+    const Columns firstPage = page->fmColumnArray;
+
+    loadMore();
+    EXPECT_EQ(asked().back(), "n1/2/1");
+    ASSERT_EQ(page->fmColumnArray.size(), 12u);
+    EXPECT_EQ(Columns(page->fmColumnArray.begin(), page->fmColumnArray.begin() + 10), firstPage);
     EXPECT_EQ(page->currentPage, 2);
     EXPECT_EQ(footer(), "idle");
-
-    page->refreshMoreloadData();
-    wait();
-    EXPECT_EQ(asked().back(), "n1/3/1");
-    EXPECT_EQ(page->fmColumnArray.size(), 12u);
+    const Columns bothPages = page->fmColumnArray;
+
+    loadMore();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"n1/1/1", "n1/2/1", "n1/3/1"}));
+    EXPECT_EQ(page->fmColumnArray, bothPages);
     EXPECT_EQ(page->currentPage, 2);
     EXPECT_EQ(footer(), "no more");
     EXPECT_EQ(page->events, (std::vector<long>{178, 178}));
-
-    // an empty refresh keeps the rows and ends the list at page 1
-    answerWith(R"({"data": {"reList": [], "reListCount": 0}})");
-    page->refreshPullingloadData();
-    wait();
+}
+
+// After the end, an empty refresh keeps the rows and ends the list at page 1; one with
+// columns puts the first page in their place.
+TEST_F(ColumnListTest, RefreshesAfterTheEnd)
+{
+    open(card("n1"));
+    loadMore();
+    loadMore();
+    ASSERT_EQ(page->fmColumnArray.size(), 12u);
+    ASSERT_EQ(footer(), "no more");
+    const Columns bothPages = page->fmColumnArray;
+
+    answerWith(kNoColumns);
+    refresh();
+    EXPECT_EQ(page->fmColumnArray, bothPages);
+    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_EQ(footer(), "no more");
+    EXPECT_EQ(shown(), "rows");
+
+    server->clearFaults();
+    refresh();
+    EXPECT_EQ(asked().back(), "n1/1/1");
+    EXPECT_EQ(page->fmColumnArray.size(), 10u);
+    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_EQ(shown(), "rows");
+}
+
+// Without rows the failure view takes their place, and a tap on it asks for page 1 again.
+TEST_F(ColumnListTest, AFailedFirstLoadAndTheRetry)
+{
+    failWith(500);
+    open(card("n1"));
+    EXPECT_TRUE(page->fmColumnArray.empty());
+    EXPECT_EQ(shown(), "failure");
+    EXPECT_EQ(page->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
+    EXPECT_EQ(page->currentPage, 1);
+
+    server->clearFaults();
+    retry();
+    EXPECT_EQ(asked().back(), "n1/1/1");
+    EXPECT_EQ(page->fmColumnArray.size(), 10u);
+    EXPECT_EQ(shown(), "rows");
+}
+
+// Failures keep the rows that are shown, and the load-more after a failed one asks for the
+// same page.
+TEST_F(ColumnListTest, FailuresKeepTheRows)
+{
+    open(card("n1"));
+    ASSERT_EQ(page->fmColumnArray.size(), 10u);
+    const Columns firstPage = page->fmColumnArray;
+
+    failWith(500);
+    loadMore();
+    EXPECT_EQ(page->fmColumnArray, firstPage);
+    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_EQ(shown(), "rows");
+    EXPECT_EQ(footer(), "idle");
+
+    server->clearFaults();
+    loadMore();
+    EXPECT_EQ(asked().back(), "n1/2/1");
     EXPECT_EQ(page->fmColumnArray.size(), 12u);
-    EXPECT_EQ(page->currentPage, 1);
-    EXPECT_EQ(footer(), "no more");
-}
-
-// Failures keep rows that are shown; without rows the failure view takes their place, and a
-// tap on it asks for page 1 again.
-TEST_F(ColumnListTest, FailuresWithAndWithoutRows)
-{
+    EXPECT_EQ(page->currentPage, 2);
+    const Columns bothPages = page->fmColumnArray;
+
     failWith(500);
+    refresh();
+    EXPECT_EQ(page->fmColumnArray, bothPages);
+    EXPECT_EQ(shown(), "rows");
+}
+
+// An empty first page with nothing shown counts as a failure, and a retry brings the rows.
+TEST_F(ColumnListTest, AnEmptyFirstPageCountsAsAFailure)
+{
+    answerWith(kNoColumns);
     open(card("n1"));
     EXPECT_TRUE(page->fmColumnArray.empty());
-    EXPECT_TRUE(page->tableView->isHidden());
-    EXPECT_FALSE(page->loadFailView()->isHidden());
-    EXPECT_EQ(page->loadFailView()->titleLabel->text(), "加载数据失败，请点击屏幕重试");
-    EXPECT_EQ(page->currentPage, 1);
+    EXPECT_EQ(shown(), "failure");
 
     server->clearFaults();
-    page->freshCurrentRequestByOVLoadDataFailView(*page->loadFailView());
-    EXPECT_FALSE(page->waitingView()->isHidden());
-    wait();
-    EXPECT_EQ(page->fmColumnArray.size(), 10u);
-    EXPECT_TRUE(page->loadFailView()->isHidden());
-
-    failWith(500);
-    page->refreshMoreloadData();
-    wait();
-    EXPECT_EQ(page->fmColumnArray.size(), 10u);
-    EXPECT_EQ(page->currentPage, 1);
-    EXPECT_FALSE(page->tableView->isHidden());
-    EXPECT_TRUE(page->loadFailView()->isHidden());
-    EXPECT_EQ(footer(), "idle");
-
-    // an empty first page with nothing shown counts as a failure
-    answerWith(R"({"data": {"reList": [], "reListCount": 0}})");
-    open(card("n1"));
-    EXPECT_FALSE(page->loadFailView()->isHidden());
-    EXPECT_TRUE(page->tableView->isHidden());
-
-    // offline: the no-network view at once; pulls tell so and ask nothing
-    server->clearFaults();
-    const size_t before = asked().size();
+    retry();
+    EXPECT_EQ(page->fmColumnArray.size(), 10u);
+    EXPECT_EQ(shown(), "rows");
+}
+
+// Offline: the no-network view at once; a load-more tells so and asks nothing.
+TEST_F(ColumnListTest, OfflineAsksNothing)
+{
+    open(card("n1"));
+    const std::vector<std::string> before = asked();
     setNetwork(net::Reachability::NotReachable);
     open(card("n1"), false);
+    EXPECT_EQ(shown(), "failure");
     EXPECT_EQ(page->loadFailView()->titleLabel->text(), "无网络连接，请点击屏幕重试");
     page->refreshMoreloadData();
     ASSERT_TRUE(ui::TopMessage::current());
     EXPECT_EQ(ui::TopMessage::current()->text(), OVFMColumnListViewController::kNoNetworkNotice);
-    EXPECT_EQ(asked().size(), before);
+    EXPECT_EQ(asked(), before);
 }
 
 // A card without a category asks nothing and shows nothing.
@@ -204,8 +285,8 @@
     open(card(""), false);
     EXPECT_TRUE(asked().empty());
     EXPECT_TRUE(page->waitingView()->isHidden());
-    EXPECT_TRUE(page->loadFailView()->isHidden());
-    EXPECT_TRUE(page->tableView->isHidden());
+    EXPECT_TRUE(page->fmColumnArray.empty());
+    EXPECT_EQ(shown(), "nothing");
 }
 
 // A load-more whose reply comes after a refresh was asked is dropped: the rows are the
@@ -221,10 +302,12 @@
     page->requestFMColumnListWithDirection(2);
     page->requestFMColumnListWithDirection(1);
     wait();
+    const Columns refreshed = page->fmColumnArray;
     // whatever the late reply does once it is there, the rows stay the refreshed page
     waitFor([] { return false; }, 0.8);
     advance(1);
     EXPECT_EQ(page->fmColumnArray.size(), 10u);
+    EXPECT_EQ(page->fmColumnArray, refreshed);
     EXPECT_EQ(page->currentPage, 1);
 }
 
@@ -273,6 +356,7 @@
     EXPECT_TRUE(list->bodyModel);
     EXPECT_TRUE(runUntil([&] { return !list->isRequesting(); }, 30));
     EXPECT_EQ(list->fmColumnArray.size(), 4u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"n2/1/1"}));
 }
 
 // The list on both phones, for a look by eye.
